The smoke test that ends the program with a signal waits for it with no time limit. If the program survives the signal, the test hangs instead of failing, and the program keeps running on the X server. The start-up wait has a similar weakness: when the program has already ended, the tests still look for its window for the full 10 s. Please make the signal test fail within a bounded time and leave no program behind, as the close-on-request test already does, and stop the start-up wait once the program has ended. What counts as a pass must stay the same.

The two tests treat the end of the program differently. After the close request, the first test polls `waitpid` with `WNOHANG` up to 400 times, 25 ms apart, and sends `SIGKILL` if the process is still there. The signal test sends its signal and then calls `waitpid(pid, &status, 0)`, which returns only when the process has ended. The regression this test most needs to catch, a program that no longer ends on the signal, is therefore the one it cannot report.

Take `SIGTERM` arriving while the program is stuck in its own shutdown. Under the present lines `waitpid` blocks, no expectation after it is evaluated, and the editor stays alive until something outside the test steps in. With a bounded wait, 400 polls of 25 ms pass, which is about 10 s, and then the process is killed and reaped. The status then carries signal 9 instead of 15, so both the check on the wait and the existing `WTERMSIG(status) == sig` check fail. The undo-folder check probably fails too, because a process cannot clean up on `SIGKILL`.

The logic I need already exists in the first test, so I move it into a helper, `EndsByItself`, and call it from both. Copying the loop into the signal test would also work, but then the limit and the kill would live in two places, and a difference between two such places is what causes the problem now. An `alarm` around the blocking `waitpid` is another option, but its default action ends the test process itself and would still leave the editor running.

The helper separates the three results of `waitpid`. Zero means the process is still running, so it polls again. The pid means it has ended and the status is filled in. Anything else is an error, and the helper returns false at once, since further polling cannot help and there is no child of ours to kill. In the first test `status` starts at -1, which does not satisfy `WIFEXITED`, so an error there cannot pass for a clean exit. In the signal test it starts at 0, which does not satisfy `WIFSIGNALED`.

The start-up loop ignores the process as well. If `execl` fails, the child calls `_exit(127)` almost immediately, yet the loop goes on asking for the title for all 400 rounds, and the signal test pays those 10 s again for each signal. With a check on the process, the loop stops on the first round that finds it ended. `*w` is still 0, so the callers see the same result, only sooner. The later wait then returns at once, and in the first test the status printed is 32512, which is exit code 127 in the high byte.

That check must not reap the child, because both tests collect its status afterwards. A `waitpid` with `WNOHANG` in the start-up loop would consume the status, and the later wait would fail with no child to wait for. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process waitable. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid. It also keeps the pid from being reused, so the `kill(pid, sig)` in the signal test can never reach an unrelated process.

In the signal test the wait was an `ASSERT_EQ`, which leaves the test on failure. I make it an `EXPECT_TRUE`: the test still fails, but the process is gone by then, so the status and undo-folder checks can safely run and say more about what happened. A program that ends correctly gives the same result as before, and the remaining status checks keep their conditions.

These are tests themselves, so I see no need for a separate test of the helpers. What has to stay pinned down is that the first test still demands an unforced exit with status 0, and that the signal test still demands death by exactly the signal sent. The comment above `StartZorvShowing` also has to say that the wait ends early when the program does.

@@ -31,8 +31,27 @@
   return blue;
 }
 
+// Whether the program `pid` has ended; its status stays there to be waited for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the program `pid` ends by itself within 10 s, and in *status how it ended.
+// One still running then is killed, so that no test hangs on it or leaves it behind.
+bool EndsByItself(pid_t pid, int* status) {
+  for (int i = 0; i < 400; ++i, usleep(25000)) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // Starts the editor on `path`; its pid, and in *w its main window once shown (0 when
-// none showed within 10 s).
+// none showed within 10 s or before the program ended). The caller waits for the pid,
+// also when the program has ended already.
 pid_t StartZorvShowing(const std::string& path, Window* w) {
   // Held open until the window shows: a server left without clients resets, and the
   // program could connect during the reset.
@@ -43,7 +62,8 @@
     _exit(127);
   }
   *w = 0;
-  for (int i = 0; pid > 0 && i < 400 && !*w; ++i, usleep(25000)) *w = WindowTitled("ZORV - " + path);
+  for (int i = 0; pid > 0 && i < 400 && !*w && !HasEnded(pid); ++i, usleep(25000))
+    *w = WindowTitled("ZORV - " + path);
   if (held) XCloseDisplay(held);
   return pid;
 }
@@ -67,10 +87,8 @@
     EXPECT_GE(blue, 200);
     EXPECT_TRUE(CloseAsWindowManager("ZORV - " + path));
   }
-  int status = -1, exited = 0;  // the program ends by itself, with status 0
-  for (int i = 0; i < 400 && exited != pid; ++i, usleep(25000)) exited = waitpid(pid, &status, WNOHANG);
-  if (exited != pid) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  EXPECT_EQ(exited, pid);
+  int status = -1;  // the program ends by itself, with status 0
+  EXPECT_TRUE(EndsByItself(pid, &status)) << "the program did not end by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   XCloseDisplay(d);
 }
@@ -96,7 +114,7 @@
     EXPECT_EQ(undoFolders(), 1) << sig;
     kill(pid, sig);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(EndsByItself(pid, &status)) << "the program did not end on signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
     EXPECT_EQ(undoFolders(), 0) << sig;
   }
